On a printed page, the background of a band can cover part of what the band above it draws across their common edge. A rule along the bottom of a column header loses its lower half when the first detail band is coloured, and descenders or images that reach below their band are cut off. In addition, stacked bands of the same colour show a pale seam where they meet. Whatever a band draws past its lower edge should stay visible over the next band's background, and touching bands of one colour should print as one even surface. Page layout must not change.

PagePainter::paint goes through the bands of a page and finishes each one before it starts the next. For each band it fills the background, then draws the frame rule, then the items. This order is right inside a single band, but it is wrong between two bands, because the background of the second band lands on top of everything the first band has already drawn.

That matters because drawing is not confined to the band that owns it. The clip in drawLines is deliberately widened by one box height above and below, and its comment promises that glyphs which drop below the box still show. drawLine strokes the top edge of a box with a pen centred on that edge, so half the pen width lies on each side of it. An image box may also reach past the bottom of its band. As soon as the next band has a background with alpha above 0, its fill hides the part that crosses the boundary.

Take a column header that ends at 28 mm and holds a line element exactly at that height, 0.75 points thick, on a 600 dpi device. The edge lies at about 661.4 device units and the pen is 6.25 units wide, so the stroke runs from about 658.3 to 664.5. If the first detail band is grey, its fill starts at 661.4 and wipes out the lower 3.1 units. The rule prints at half its thickness, whereas over an uncoloured detail band it prints in full.

The second defect is at the same boundary. paintPages turns on antialiasing, so a fill that ends between two pixels covers its last pixel row only partly. The next band covers the rest of that row, but two partial coverages painted one over the other do not add up to full coverage, and some of the paper remains visible.

At 96 dpi, suppose two bands, each 6 mm high, start at the top of the page with the same grey of value 200. They meet at 22.68 pixels. The upper band covers about 68 percent of pixel row 22 and the lower band about 32 percent, which leaves 0.32 times 0.68, or roughly 22 percent, of the white paper. The row comes out near 212 instead of 200, which reads as a light line between the rows. With the change, one rectangle runs from 0 to 45.35 pixels, row 22 lies wholly inside it, and its value is 200.

Both defects come from treating a background as part of its band, when on paper it is a layer under the whole page. So I paint all the backgrounds of a page first, in paintBackgrounds, and then run the existing loop for frame rules and items. Apart from the backgrounds the order stays as it is: bands in their sequence, and in each band the frame rule before the items. In the first example the grey is already down when the header's line is drawn, so the full 6.25 units remain.

Within paintBackgrounds I collect a run: while the next coloured band has the same colour and lies directly under the run, the run's bottom edge moves down, and otherwise the run is filled and a new one starts. Bands with alpha 0 are still skipped. A transparent band with some height leaves a gap, so the coloured bands on either side of it do not touch and are filled separately, and the paper between them stays bare. The last run is filled after the loop, which a page with a single coloured band depends on.

I considered rounding the background edges to whole device units instead of joining the bands. That closes the seam on the device itself, but a preview or a PDF viewer probably scales the page again, and then two adjoining rectangles get fractional edges once more. It would also move backgrounds slightly against the frame rules, which stay at exact positions. Switching antialiasing off for the fills has the same weakness, because the hint does not control how a viewer later renders two separate rectangles. One rectangle has no inner edge at any scale.

To decide whether two bands touch, I compare the left edge, the width and the common edge with a tolerance of a thousandth of a millimetre. Band positions are probably sums of heights, so an exact comparison could fail on the last digits of a double and bring the seam back. The tolerance is far below anything a printer resolves, so it cannot bridge a gap that someone designed. std::abs on doubles is the reason for including cmath.

A few cases need care. The run starts as an empty rectangle, and fill ignores empty boxes, so a page without coloured bands draws no background at all. Partly transparent colours benefit too, since a joined run applies its colour once across the boundary. The visible consequence to keep in mind is that an element designed to overhang its band now shows over a coloured neighbour where it used to be cut off. I take that as the intended result, because it already shows over an uncoloured one.

Layout is not involved. The boxes that layOut returns are only read here, so the listing tests that lay pages out, and the inconsistency report that sets its margins, get the same pages as before. The comments on the clip and on drawLine should say what happens at the boundary, since they explain why the backgrounds have to come first.

A test should paint onto a device whose pixels can be read back. One case needs a line element at the bottom edge of a band above a coloured band, and should find dark pixels on both sides of the boundary. Another needs two touching bands of one colour that meet between pixels, and should find the plain colour in the shared row. A third should keep a transparent band between two coloured ones and check that the paper there stays white.

@@ -3,11 +3,14 @@
  * PagePainter converts the composer's millimetre boxes to device units using the device's logical
  * DPI, and converts pen widths from points the same way. Layout is done before the painter begins,
  * measuring fonts on the same device that then receives the pages.
+ * On each page the backgrounds of all bands are painted before any rule, text or image, so that no
+ * band covers what the band above it draws across their common edge.
  */
 #include "platform/report/BandReport.h"
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/report/PageComposer.h"
@@ -28,9 +31,11 @@
           m_perPoint(device.logicalDpiY() / 72.0) {}
 
     void paint(const PrintedPage& page) {
+        // The backgrounds form a layer under the whole page. Painted band by band, each would hide
+        // what the band above draws past its lower edge: half of a rule, the tail of a glyph, the
+        // foot of an image.
+        paintBackgrounds(page);
         for (const PrintedBand& band : page.bands) {
-            // A background with alpha 0 is skipped, so only a colour that was set fills the band.
-            if (band.background.alpha() > 0) m_painter.fillRect(toDevice(band.box), band.background);
             // A framed band gets a half-point rule along its top edge.
             if (band.frameTop) drawLine(band.box, 0.5);
             for (const PrintedItem& item : band.items) paint(item);
@@ -63,7 +68,8 @@
         m_painter.save();
         const QRectF box = toDevice(item.box);
         // The clip is widened by one box height above and below, so only the sides cut. Glyphs
-        // that rise above or drop below the box still show.
+        // that rise above or drop below the box still show, also over the background of a
+        // neighbouring band, which is already painted by now.
         m_painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()));
         // A single line of a non-memo element is drawn in the whole box with its full alignment.
         // Memo lines and multi-line items are stacked one lineHeight apart and keep only the
@@ -83,7 +89,8 @@
     }
 
     // Only the top edge of the box is drawn, whatever its height. FlatCap keeps the ends from
-    // running half a pen width past the box.
+    // running half a pen width past the box. The pen is centred on the edge, so half its width lies
+    // above it and half below: a rule between two bands falls on both of them.
     void drawLine(const QRectF& box, double points) {
         QPen pen(Qt::black, points * m_perPoint);
         pen.setCapStyle(Qt::FlatCap);
@@ -95,6 +102,40 @@
     QRectF toDevice(const QRectF& millimetres) const {
         return QRectF(millimetres.left() * m_perMillimetreX, millimetres.top() * m_perMillimetreY,
                       millimetres.width() * m_perMillimetreX, millimetres.height() * m_perMillimetreY);
+    }
+
+    // Fills the backgrounds of the page's bands. Bands of one colour that touch are filled as a
+    // single rectangle: filled one by one, each would cover the pixels of their common edge only
+    // in part, and the paper would show through as a pale seam.
+    void paintBackgrounds(const PrintedPage& page) {
+        QRectF run;
+        QColor colour;
+        for (const PrintedBand& band : page.bands) {
+            // A background with alpha 0 is skipped, so only a colour that was set fills the band.
+            if (band.background.alpha() == 0) continue;
+            if (band.background == colour && continuesBelow(run, band.box)) {
+                run.setBottom(band.box.bottom());
+                continue;
+            }
+            fill(run, colour);
+            run = band.box;
+            colour = band.background;
+        }
+        // The last run has no band after it that would have filled it.
+        fill(run, colour);
+    }
+
+    // An empty box, such as the run before the first coloured band, draws nothing.
+    void fill(const QRectF& box, const QColor& colour) {
+        if (!box.isEmpty()) m_painter.fillRect(toDevice(box), colour);
+    }
+
+    // Whether `box` starts where `above` ends, with the same left edge and width. Sums of band
+    // heights may differ in their last digits, so a thousandth of a millimetre counts as equal.
+    static bool continuesBelow(const QRectF& above, const QRectF& box) {
+        const auto same = [](double first, double second) { return std::abs(first - second) < 0.001; };
+        return same(above.left(), box.left()) && same(above.width(), box.width()) &&
+               same(above.bottom(), box.top());
     }
 
     QPainter& m_painter;
@@ -126,6 +167,8 @@
     // If the device refuses the painter, printing ends with an exception before anything is drawn.
     if (!painter.begin(&device))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório");
+    // Antialiasing also softens the edges of filled rectangles, which is why PagePainter joins the
+    // backgrounds of touching bands.
     painter.setRenderHint(QPainter::Antialiasing);
     PagePainter pagePainter(painter, device);
     for (size_t index = 0; index < pages.size(); ++index) {
